When a read of settings.ini breaks off part-way, the load takes whatever bytes arrived and says nothing about it. The last line may be cut short and still be taken as a setting with a wrong value. At the first load, the start state can also be written back over a value that was not reached. Please have a load that breaks off take just the complete lines it read, tell the player in the settings notes at which line reading stopped, and leave the file unwritten at that load. Files that are read to the end should load as they do today.

read_settings_text has two outcomes that matter here: a refused file, and contents that go straight to parse_settings_text. Its comment admits a third case, a read error part-way, and says that the lines read until then apply. SettingsFileRead reports that case in its incomplete member, but the function never looks at it. A file that was read in part therefore loads exactly like a file that was read to its end, and the player has no way to tell the two apart.

The silence is the smaller problem, because the bytes of a broken-off read need not end at a line end. Suppose the file holds ToggleKey=F1, Range=1000 and HighlightEnabled=false on three lines, and the read stops after "Range=10". The parser receives a second line that is well formed, so Range becomes 10. That number lies inside the usual limits of the key, so probably no note mentions it either.

The same example shows a worse effect at the first load. HighlightEnabled was not reached, so start_state falls back to the default, which is true. In toggle mode load_settings_from then passes that value to save_toggle_state_to. If the file can be read again by that time, the write-back probably turns the player's HighlightEnabled=false into true. A passing read error would thus change a stored choice for good.

I want the load to keep the useful part of such a read, since the comment already promises that, but to define it as whole lines. whole_lines cuts the contents after the last line feed, and the parser only gets what is left. In the example that is "ToggleKey=F1" with its line feed, so Range is not set by the text and keeps the value it had. If the break happens to fall on a line end, no complete line is lost. If no line feed was read at all, the parser gets an empty text.

I considered treating a broken-off read like a refused file, because that path already prevents the write and produces a note. It would discard lines that were read correctly, though, and it would contradict the stated rule that they apply. I also considered making the change check see such a file as changed, so that it is loaded again. The tick driver loads and reports the notes whenever that check is true, so a lasting read error would repeat the same notes for as long as it lasts. I leave loaded_write_time alone; the file is read again once its write time changes.

The loader needs to know more than the SettingsText can tell it, and that type is shared with other parts of the program, so I keep the extra fact local. A small LoadedText in the unnamed namespace holds the text together with lines_before_break, an optional count that is set only for a broken-off read. One optional serves both needs: its presence says that the read broke off, and its value gives the position for the note.

The note names the first line that was not taken, which is the count plus one. The three-line example has one line feed before the break, so the player reads that reading broke off at line 2 and that this line and any below it were not taken. With no line feed the count is 0 and the note says line 1, so the wording needs no special case. It goes at the end of settings_notes, after the notes on the lines that were parsed, and ends in a line feed like the notes before it. The callers that already report the notes after a load will log it without any change.

A partial text can still be refused by the parser, for instance when it holds zero bytes. The refusal then already explains why nothing was taken, and a second line about the position would only confuse, so lines_before_break stays empty in that case. The write-back is still prevented, because the existing check on text.refused covers it.

For the first load I extend the condition around save_toggle_state_to with the new optional. The start state is still decided and still applies in memory, so highlighting starts as true in the example, but HighlightEnabled=false stays in the file for the next start. I skip the write even when the switch was among the lines read, because one plain rule is easier to rely on, and the write would go to a file that has just failed to read. The comment above the condition has to state this reason too.

A test should make the read stop inside "Range=1000" and check that Range keeps its value, that the last note names line 2, and that the file's bytes are unchanged after a first load in toggle mode. A second case without any line feed should give line 1. A file whose last line has no line feed but which is read to its end must still have that line taken, since the cut happens only when incomplete is set. Forcing a read error probably needs a substitute for read_settings_file, and how the tests can provide one still has to be checked.

@@ -7,8 +7,35 @@
 #include "settings/settings_read.h"
 #include "settings/write_back.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Lanternwick {
 namespace {
+
+// What one load takes from the file.
+struct LoadedText {
+    SettingsText text;
+    // Set only when the read broke off part-way: how many whole lines were read before that.
+    std::optional<std::size_t> lines_before_break;
+};
+
+// The contents up to and with the last line feed. A read that breaks off may end inside a line, and the
+// front of a line can pass for a setting of its own: "Range=1000" cut short reads as "Range=10".
+std::string_view whole_lines(std::string_view contents) {
+    const std::size_t last_feed = contents.rfind('\n');
+    return last_feed == std::string_view::npos ? std::string_view{} : contents.substr(0, last_feed + 1);
+}
+
+// The note on a read that broke off after this many whole lines.
+std::wstring broken_read_note(std::size_t whole_line_count) {
+    return L"[LWK] settings.ini: reading broke off at line " + std::to_wstring(whole_line_count + 1) +
+           L"; that line and any below it were not taken\n";
+}
 
 // The start state: "StartEnabled" when the file gives it, else "HighlightEnabled" as the file gives it or
 // by default.
@@ -18,15 +45,25 @@
         setting_in<SettingId::HighlightEnabled>(text).value_or(by_default));
 }
 
-SettingsText read_settings_text(const std::wstring& path) {
+LoadedText read_settings_text(const std::wstring& path) {
+    LoadedText loaded;
     SettingsFileRead file = read_settings_file(path);
     if (file.refused) {
-        SettingsText refused;
-        refused.refused = std::move(file.refused);
-        return refused;
+        loaded.text.refused = std::move(file.refused);
+        return loaded;
     }
-    // A read error part-way: the lines read until then apply.
-    return file.contents ? parse_settings_text(*file.contents) : SettingsText{};
+    if (!file.contents) {
+        return loaded;
+    }
+    // A read error part-way: the whole lines read until then apply.
+    const std::string_view read(*file.contents);
+    const std::string_view contents = file.incomplete ? whole_lines(read) : read;
+    loaded.text = parse_settings_text(contents);
+    if (file.incomplete && !loaded.text.refused) {
+        loaded.lines_before_break =
+            static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n'));
+    }
+    return loaded;
 }
 
 } // namespace
@@ -35,16 +72,22 @@
     // The write time is taken before the contents: an edit saved while the file is being read leaves a
     // later time, so the next change check reads the file again instead of losing that edit.
     settings.loaded_write_time = Platform::file_write_time(path).value_or(kUnreadableWriteTime);
-    SettingsText text = read_settings_text(path);
+    const LoadedText loaded = read_settings_text(path);
+    const SettingsText& text = loaded.text;
     settings.settings_notes = settings_note_lines(text);
+    if (loaded.lines_before_break) {
+        settings.settings_notes.push_back(broken_read_note(*loaded.lines_before_break));
+    }
     take_setting_values(settings.values, text);
     if (!settings.start_applied) {
         settings.start_applied = true;
         bool& enabled = settings.get<SettingId::HighlightEnabled>();
         enabled = start_state(text);
         // Holding the key shows the outlines; the stored switch is not the player's to keep in that mode,
-        // and a refused file is never written.
-        if (settings.get<SettingId::HotkeyMode>() == HotkeyMode::Toggle && !text.refused) {
+        // and a refused file is never written. After a read that broke off, the file may set the switch in
+        // a line that was not reached, so its value is left as it stands.
+        if (settings.get<SettingId::HotkeyMode>() == HotkeyMode::Toggle && !text.refused &&
+            !loaded.lines_before_break) {
             for (std::wstring& line : save_toggle_state_to(settings, path, enabled)) {
                 settings.settings_notes.push_back(std::move(line));
             }
